When the partial update benchmark fails, what it prints rarely helps to find the cause. A packing failure hides the faults the packing tool gave. A package that cannot be indexed is used as if it had been. An install's own error gets replaced by the complaint that the bundle is not the new version, and nothing says which of the two ways of updating failed. A failed restore of the old bundle before a run goes unnoticed. The benchmark should report the first real cause and, for installs, the side, and still return false. Successful runs should print what they print today.

The worst loss is in instalar. When r.failed() holds, fallo takes the install's error message, and a few lines later the comparison of muestra-7.bin assigns fallo again if the installed file differs from the one in v2. The two conditions are not independent. instalarPlugins moves bundles into place only once every package is unpacked, so after a failed download the old bundle is probably still there and the comparison fails too. The useful message is then overwritten by its own consequence.

Suppose an install through parcial fails with a message M and leaves the old bundle in place. Today fallo is first M and then "the installed bundle is not the new version", so the output is "Partial update: the installed bundle is not the new version". With the change the output is "Partial update: changed entries by range: M". If the install reports success but the file still differs, the text about the new version does appear, now with the side in front of it, because then it is the first thing that went wrong.

The same overwriting happens between runs, since one fallo serves all of them and the comment beside the final check says that the last message is shown. I could assign the comparison's message only when r succeeded, but a later run could still replace an earlier cause. Keeping the first message solves both cases with one rule, so I put that rule in a small lambda, anotar, through which every failure in the runs goes. Collecting all the messages is another option, but a persistent fault would then print nearly the same line once per run.

The side matters because both installs share instalar and the printed message does not tell them apart. A fault in the range path and a fault in the whole download call for different investigations. The plugin description already tells them apart: parcial carries an indiceArchivo and entero does not. I derive the label from that field inside instalar, which leaves its parameters and the calls to it as they are. The labels are the names the printed figures use for the two sides, so a failure and a figure refer to the same thing in the same words.

In preparar the result of copyDirectoryTo is ignored. If the copy stops halfway, the following install can still succeed, because the new version does not need a complete old one. The partial side would then probably fetch more than the changed entries, and the benchmark would blame the installer for a missed target when the starting point was wrong. I record that failure through anotar as well. It carries no side, because preparar runs before both and does not know which one comes next.

Before the runs there are two more gaps. empaquetar returns its faults as a StringArray, and the code only asks whether it is empty. With two faults A and B the output today is "Partial update: could not build the package", and with the change it ends in "could not build the package: A; B". Next, indexarPaquete returns an optional that is empty when the package cannot be read whole or its entries cannot be placed, and the present line dereferences it without a check, which is undefined behaviour in that case. I test it first, print that the package could not be indexed and return false, the same way the packing failure ends. The header gives no reason with the empty optional, so the message can only name the step.

I leave the runs going after a failure. medida::alternar owns the loop and has no way to be stopped, and the verdict is read after it returns, so the result is the same false as now. The comment above the final check has to change, because it states that the last recorded message is the one shown.

A check of this should pin down three things. An install that fails and leaves the old bundle must print its own message with its side. A failure in an early run must survive a different one in a later run. A run without failures must reach the figures with fallo empty, which holds because anotar is called only where something has failed.

@@ -52,13 +52,23 @@
     version (v1, false);
     version (v2, true);
 
-    if (! publicar::empaquetar (v2, paquete).isEmpty())
+    if (const auto faltas = publicar::empaquetar (v2, paquete); ! faltas.isEmpty())
     {
-        std::printf ("Partial update: could not build the package\n\n");
+        std::printf ("Partial update: could not build the package: %s\n\n", faltas.joinIntoString ("; ").toRawUTF8());
         return false;
     }
 
-    const auto texto = instalacion::textoIndice (*instalacion::indexarPaquete (paquete));
+    // Without an index there is no partial side to measure, and indexarPaquete gives no reason, so
+    // the message names the step alone.
+    const auto indexado = instalacion::indexarPaquete (paquete);
+
+    if (! indexado.has_value())
+    {
+        std::printf ("Partial update: could not index the package\n\n");
+        return false;
+    }
+
+    const auto texto = instalacion::textoIndice (*indexado);
     // The exact UTF-8 bytes, without the closing null. The checksum, the declared size and the
     // served body all come from this one block, so they agree.
     const juce::MemoryBlock indice (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
@@ -103,6 +113,14 @@
     juce::String fallo;
     std::vector<double> traidosParcial, traidosEntero;
 
+    // Keeps the first failure alone. What follows it is often only its consequence: after a failed
+    // install the old bundle is still there, and the check on the result fails as well.
+    const auto anotar = [&fallo] (const juce::String& motivo)
+    {
+        if (fallo.isEmpty())
+            fallo = motivo;
+    };
+
     // Each run leaves the new version installed, so the old one is put back first; otherwise the
     // next run would have nothing to update. The work and download folders go too, so that no run
     // starts with what an earlier one fetched, and sync writes pending data out before the clock
@@ -110,7 +128,11 @@
     const auto preparar = [&]
     {
         s.vst3.getChildFile ("Banco.vst3").deleteRecursively();
-        v1.getChildFile ("Banco.vst3").copyDirectoryTo (s.vst3.getChildFile ("Banco.vst3"));
+
+        // An incomplete old bundle would make the partial side fetch more than what changed.
+        if (! v1.getChildFile ("Banco.vst3").copyDirectoryTo (s.vst3.getChildFile ("Banco.vst3")))
+            anotar ("could not put the old bundle back before a run");
+
         trabajo.deleteRecursively();
         plataforma::carpetaDescargas().deleteRecursively();
         std::system ("sync");
@@ -129,8 +151,11 @@
         control.pausa = [] (int) { return true; };
         const auto r = instalacion::instalarPlugins ({ p }, servidor.direccion ("/"), trabajo, { s.vst3, s.aax }, control).resultado;
 
+        // The side, named as in the figures: only the partial one has an index.
+        const juce::String lado = p.indiceArchivo.isNotEmpty() ? "changed entries by range" : "the whole package";
+
         if (r.failed())
-            fallo = r.getErrorMessage();
+            anotar (lado + ": " + r.getErrorMessage());
 
         // Recorded on every call, including the untimed first one, so with rondas = 3 the byte
         // medians rest on four values and the time medians on three.
@@ -139,7 +164,7 @@
         // The result must be the new version, whichever way it came.
         if (! v2.getChildFile ("Banco.vst3").getChildFile ("Contents/Resources/muestra-7.bin").hasIdenticalContentTo (
                 s.vst3.getChildFile ("Banco.vst3/Contents/Resources/muestra-7.bin")))
-            fallo = "the installed bundle is not the new version";
+            anotar (lado + ": the installed bundle is not the new version");
     };
 
     // Both sides share instalar and differ only in the plugin description and the list that
@@ -148,7 +173,7 @@
                                                        [&] { instalar (entero, traidosEntero); });
 
     // A failure in any run, even the untimed one, drops both figures; the message shown is the
-    // last one recorded.
+    // first one recorded, with its side when it comes from an install.
     if (fallo.isNotEmpty())
     {
         std::printf ("Partial update: %s\n\n", fallo.toRawUTF8());
